AssetTable::serve treats a query string or fragment as part of the file name, so "/assets/x.js?v=3" falls through to the entry page although "/assets/x.js" is in the table. Such requests should get the file that their path names, while an escaped %3F or %23 stays part of the name.

serve takes one trailing slash off request_path, percent-decodes the rest, drops a leading slash and builds four candidate keys from the result. No step gives '?' or '#' a meaning, so both characters go into the keys. For "/assets/x.js?v=3" the candidates are "/assets/x.js?v=3", "/assets/x.js?v=3.html", "/assets/x.js?v=3/index.html" and "/index.html". Unless a key really contains the query, only the last can match, and a script request gets the entry page. The desktop window and the prefetch code both call serve with a path. Whether either of them ever passes a query is still to be checked, but serve is where a request becomes a key, so the rule belongs here.

I cut the request at the first '?' or '#', whichever comes first, before anything else happens to it. The order matters in two ways. Cutting after percent_decode would mistake a decoded %3F for a query separator, so "/a%3Fb.js" would lose half its name; cutting first still yields the key "/a?b.js". Cutting after the trailing-slash step would leave the slash in "/docs/?tab=2", because that step looks only at the last character, which is '2'. With the cut first, this request tries the same four keys as "/docs/", starting with "/docs".

Doing this in lookup instead would be wrong, since it is meant to match a key exactly. A request that is only "?tab=2" or "#top" becomes empty and so turns into index.html, as an empty request does today. A request without either character is unaffected, because substr with npos as its length returns the whole view. The one visible cost is that a key containing a literal '?' or '#' can be requested from serve only in escaped form, which is how a URL has to write it anyway.

Tests should pin down a script with a query, one with a fragment, "/docs/?tab=2" against a table holding "/docs/index.html", and an escaped %3F that reaches a key containing '?'. Each should check the served key, because the fall-back to "/index.html" would otherwise hide a failure.

@@ -101,6 +101,13 @@
   return -1;
 }
 
+// The part of a request that names a file: all before the first '?' (query) or '#' (fragment).
+// Meant for the text as it was sent, before percent-decoding, so that an escaped %3F or %23 stays
+// part of the name.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -152,15 +159,16 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  std::string_view p = request_path;
+  // The query goes first: the slash to take off in /docs/?tab=2 is the one before the '?'.
+  std::string_view p = without_query(request_path);
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = percent_decode(p);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  // For /docs/ the keys tried are /docs, /docs.html, /docs/index.html and /index.html. The last
-  // lets an unknown path get the entry page, so nullopt means that even this one is absent or does
-  // not decode.
+  // For /docs/ and /docs/?tab=2 the keys tried are /docs, /docs.html, /docs/index.html and
+  // /index.html. The last lets an unknown path get the entry page, so nullopt means that even this
+  // one is absent or does not decode.
   const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                               "/index.html"};
   for (const auto& key : candidates) {
